When a camera ends up in an unexpected TSP mode, the trace does not show how the platform policy arrived at it. I want information records that say when the evaluation ends early and why, which device id, BIOS list or OEM setting selected a mode, and what mode and ECP flags a complete evaluation leaves. The policy's decisions must stay as they are.

EvaluatePlatformPolicy can assign m_dwTspMode several times in one call. It starts at a default, an entry in kTspModeDevices raises it to 4, each matching BIOS list overwrites it in ApplyBiosList, and ApplyOemPrivacyMode can replace it again. None of these assignments writes a trace record, and neither do the two early returns. Someone who reads a trace therefore cannot tell a skipped evaluation from one in which nothing matched, nor see which source won.

I put a record at each point of decision, because a single summary at the end would give the result without its cause. It would also miss both early returns. The summary is still worth having after PublishPrivacyStatus, since m_bEcpSupported and m_bEcpSupported2 are settled for this evaluation by then. I use DMFT_TRACE with the information level and flag. Its arguments are evaluated only when the provider is enabled for that record, so every assignment stays outside the macro and the policy behaves the same with tracing off.

In ApplyBiosList the record has to come before the assignment, because it reports both the old mode and the new one. Take a camera that the device list has put in mode 4 and a BIOS version that matches a list named L1 with tspMode 2. Today m_dwTspMode silently becomes 2. With the new lines it still becomes 2, but the trace first shows the camera's ids with TSP mode 4, and then the BIOS version, the name L1 and "TSP mode 4 to 2". If several lists match, each one leaves its own record in the order of application, so the last override is easy to find.

The OS build needs a local variable, so that the value compared with kLastBuildWithoutPrivacy is the same one that is printed. A build equal to that constant still returns early, and now leaves a record with the build and the current mode. If the version query fails, OsBuildNumber probably answers 0, and a record with build 0 then makes that case recognisable. The BIOS version is safe to print with %ws after the match check, because BiosListMatches never accepts a null version. I leave out a record for lists that do not match, since it would add noise for every list tried.

A test should pin down that the mode and both flags are the same with tracing enabled and disabled. With tracing enabled, it should find one record for an early return and no summary after it, and exactly one summary for a complete evaluation. A BIOS match after a device match should show 4 as the old mode. The summary describes only what this evaluation decided. Whether later initialisation steps change m_dwTspMode again still has to be checked when reading a trace, so the message speaks of the platform policy and not of the mode sent to the camera.

@@ -193,9 +193,16 @@
     m_bEcpSupported = FALSE;
     m_bEcpSupported2 = FALSE;
     if (ApplyPrivacyDebugOverride()) {
-        return;
-    }
-    if (OsBuildNumber() <= kLastBuildWithoutPrivacy) {
+        DMFT_TRACE(dmft::kTraceLevelInfo, dmft::kTraceFlagInfo,
+                   "<DMFT> Platform policy: debug override applied, TSP mode %d\n",
+                   static_cast<int>(m_dwTspMode));
+        return;
+    }
+    const DWORD build = OsBuildNumber();
+    if (build <= kLastBuildWithoutPrivacy) {
+        DMFT_TRACE(dmft::kTraceLevelInfo, dmft::kTraceFlagInfo,
+                   "<DMFT> Platform policy: skipped on OS build %d, TSP mode %d\n",
+                   static_cast<int>(build), static_cast<int>(m_dwTspMode));
         return;
     }
     InitPrivacyValues();
@@ -204,6 +211,9 @@
     }
     if (IsUsbIdOnList(kTspModeDevices, m_dwVID, m_dwPID)) {
         m_dwTspMode = 4;
+        DMFT_TRACE(dmft::kTraceLevelInfo, dmft::kTraceFlagInfo,
+                   "<DMFT> Platform policy: device vid : 0x%x pid : 0x%x selects TSP mode %d\n",
+                   m_dwVID, m_dwPID, static_cast<int>(m_dwTspMode));
     }
     if (BiosVendorEquals(vendor, kBiosVendorLenovo)) {
         for (const BiosPrefixList& list : kLenovoBiosLists) {
@@ -219,12 +229,19 @@
     ApplyOemPrivacyMode();
     DiscoverPrivacyShutter();
     PublishPrivacyStatus();
+    DMFT_TRACE(dmft::kTraceLevelInfo, dmft::kTraceFlagInfo,
+               "<DMFT> Platform policy: result TSP mode %d, ECP %d, ECP2 %d\n",
+               static_cast<int>(m_dwTspMode), m_bEcpSupported, m_bEcpSupported2);
 }
 
 void CQvDMFTIL::ApplyBiosList(const BiosPrefixList& list, const WCHAR* version) {
     if (!BiosListMatches(list, version)) {
         return;
     }
+    // A later list may override this one, so the record shows the mode it replaces.
+    DMFT_TRACE(dmft::kTraceLevelInfo, dmft::kTraceFlagInfo,
+               "<DMFT> Platform policy: BIOS version %ws is on list %s, TSP mode %d to %d\n",
+               version, list.name, static_cast<int>(m_dwTspMode), static_cast<int>(list.tspMode));
     m_dwTspMode = list.tspMode;
     switch (list.ecp) {
         case EcpEffect::kNone:
@@ -251,6 +268,9 @@
     for (const OemModeRow& row : kOemModes) {
         if (row.setting == setting) {
             m_dwTspMode = row.tspMode;
+            DMFT_TRACE(dmft::kTraceLevelInfo, dmft::kTraceFlagInfo,
+                       "<DMFT> Platform policy: OEM PrivacyMode %d selects TSP mode %d\n",
+                       static_cast<int>(setting), static_cast<int>(m_dwTspMode));
         }
     }
 }
